A strategy evolution only tidies up properly when it ends normally with a rule. If anything throws while the run is being set up, evolved or replayed, the window in `notifyWindow` never receives `WM_EVOLUTION_DONE`. If a run ends without a best individual, the engine's function sets stay installed. The context can also still show the trades and the stagnation counter of an earlier run.

Make every run start from an empty report and send its done report whether it completes, stops or fails. The run's own function sets and memory should be released before that report. A failure should still reach the caller as the same exception.

`RunStrategyEvolution` does everything in one body: it sets up the engine, builds the population and the algorithm, runs, stores the rule, replays the signals, reports and releases. The steps that finish a run are ordinary statements at the bottom, so they execute only if control reaches them. That holds for a completed run and for a run stopped through `keepRunning`, but not for a run that throws.

There are realistic ways to throw. The population, the training cases and the trade lists all allocate, and a population may have up to 65535 members. The `onGeneration` callback in `EvolutionOptions` is a `std::function` supplied by the caller, and it may throw whatever it likes. In each of these cases the exception leaves the function before the `SendReport` call with `WM_EVOLUTION_DONE`. A receiver that waits for that message to leave its running state then waits forever, although the function's contract says that a run ends with the done report.

The second gap needs no exception. `GEP::clearFunctions()` sits inside the branch that requires `population->bestEver()` to be non-null. That pointer is null before the first generation, so a run that is stopped early enough skips the branch and leaves the `~`, `& |` and `&` objects installed process-wide. The engine expects one user at a time, who clears the sets when finished, so the run should do that regardless of its result.

The third gap is what the receiver sees at the end. It copies `trades`, `progress` and `generationsWithoutImprovement` from the context. Nothing in the present body resets the trades or the counter, so unless the caller has already done so, a run without a single generation ends while the context still describes an older run. Sending the done report on more paths makes this matter more, because a run that fails during set-up would otherwise announce its end with an old report.

For the function sets I want a small scope object, `FunctionSetRelease`, whose destructor calls `GEP::clearFunctions()`. I declare it before `SetUpRuleEngine(context)` is called, so even a set-up that fails halfway is cleaned. A destructor suits this job because clearing the sets only drops objects and has no result to report.

The done report is different, and I do not want it in a destructor. `SendReport` waits for a handler on another thread, and an exception from a destructor during unwinding would terminate the program. I therefore keep the failure in a `std::exception_ptr`, send the report in one ordinary statement, and rethrow afterwards. A `catch` block with its own send followed by `throw;` would also work, but it needs the send in two places, and these could drift apart.

I also considered swallowing the failure and returning a non-zero code. The function is documented to return 0, and its callers have no reason to look for another value, so that would hide the error. Rethrowing keeps today's result for a caller that catches, with the same exception object. For a caller that runs this directly as a `std::thread` body, an escaping exception still ends the process, as it does now. The one cost I see is that a crash dump then shows the rethrow instead of the original throw.

The evolving part moves into its own function, `EvolveBestRule`, which returns whether a rule was stored. The point is its scope: when it returns or throws, everything it built is gone. With the population and the algorithm as plain locals, reverse declaration order releases the evaluator, then the algorithm, then the population, and finally the function sets. That is the order the three `reset()` calls spell out today, so those calls and the comment explaining them become unnecessary. The evaluator stays a `unique_ptr`, because `Create` may return null.

This also changes when the memory is released. At present the population is still alive during `ComputeStrategySignals` and during the done report. In the new arrangement it is released before both, so a receiver that reacts to the done report by starting another run does not overlap with the old population. `ComputeStrategySignals` still finds the function sets cleared and sets the engine up itself, as the present comment says.

One ordering detail in the generation report deserves attention. It currently moves the new trade list into the context and then calls `push_back` on `progress`. If that `push_back` fails to allocate, the context holds the trades of the new generation beside the progress of the previous one, and the receiver would now copy that mixture at the done report. Appending to `progress` first fixes this. `push_back` either succeeds or leaves the vector unchanged, and neither the vector move nor the counter assignment that follows can throw.

Take a run whose `onGeneration` callback throws during the third generation, with the context's progress empty at the start. Today the exception leaves with three entries in `progress`, the function sets still installed and no done report. In the new version the context holds the same three entries, the function sets are cleared, `WM_EVOLUTION_DONE` is delivered once, and then the caller gets the callback's exception. The rule already in the context is untouched, since the genes are written only after `run()` returns.

Now take a context left with 14 trades and a counter of 50, and a run that starts with `keepRunning` false. Today the best individual is presumably null, so the genes are kept, but the 14 trades and the 50 are still there when the done report arrives. In the new version both are emptied before the engine is set up, so the receiver copies no trades and a counter of 0. The genes are again kept, because `EvolveBestRule` returns false before it writes them.

Some limits remain. If `ComputeStrategySignals` itself throws, the new genes are already stored while the signals may still be the old ones. The done report is sent in that case too, and what that function does with its own engine set-up is its own affair. If the window has been closed, `SendReport` remains a no-op. I do not try to rescue the best rule of a failed run, because storing a rule from a broken run would look like a success.

Tests should pin down the endings. With a throwing `onGeneration`, the test expects the same exception, exactly one done message, null from `GEP::linkingFunction()` and unchanged genes. With a run stopped before its first generation and old trades and an old counter in the context, it expects both to be empty at the done message and the function sets to be cleared. A normal run with a fixed seed should give the same genes, progress and trades as before, since the construction order and the rates stay as they are.

@@ -2,7 +2,9 @@
  * Runs one evolution on the worker thread. It sets up the engine's global function sets and shape,
  * then builds a population of trader individuals with fixed operator rates and the training and
  * verification cases. It optionally installs the bitset evaluator and runs the algorithm.
- * Afterwards it stores the best rule's genes and replays its signals. StrategyRunContext connects
+ * Afterwards it stores the best rule's genes and replays its signals. Each run starts from an empty
+ * report and ends with the done report, also when it fails; the failure is then passed on to the
+ * caller. StrategyRunContext connects
  * the engine's callbacks to the shared StrategyContext: the stop flag, the step count, and the
  * progress, trade list and counter for each report.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/data/data_center.h"
 #include "core/gep/algorithm.h"
@@ -61,9 +66,10 @@
         } else {
             algorithm.replayBest(trader, [&](const TrainingCase& c) { trader.processCaseLogged(c, trades); });
         }
+        // Progress grows by one win ratio per generation. It is stored first because it is the only
+        // one of the three that can fail: the context then still holds the previous report whole.
+        context_.progress.push_back(static_cast<float>(trader.winRatio()));
         context_.trades = std::move(trades);
-        // Progress grows by one win ratio per generation.
-        context_.progress.push_back(static_cast<float>(trader.winRatio()));
         // Capped so the conversion to int cannot overflow.
         context_.generationsWithoutImprovement =
             static_cast<int>(std::min<std::uint32_t>(generationsWithoutImprovement, std::numeric_limits<int>::max()));
@@ -92,6 +98,23 @@
     population.setGenePointCrossoverProbability(0.3);
 }
 
+// Clears the engine's function sets at the end of its scope, however the scope is left.
+class FunctionSetRelease {
+public:
+    FunctionSetRelease() = default;
+    FunctionSetRelease(const FunctionSetRelease&) = delete;
+    FunctionSetRelease& operator=(const FunctionSetRelease&) = delete;
+    ~FunctionSetRelease() { GEP::clearFunctions(); }
+};
+
+// Empties what a receiver copies of a run. A run that ends before its first generation then does
+// not show the trades and the counter of the run before it.
+void ClearReport(StrategyContext& context) {
+    context.trades.clear();
+    context.progress.clear();
+    context.generationsWithoutImprovement = 0;
+}
+
 }  // namespace
 
 void SetUpRuleEngine(StrategyContext& context) {
@@ -107,58 +130,73 @@
     GEP::Chromosome::setNumGenes(kRuleGenes);
 }
 
+namespace {
+
+// Evolves a rule and stores the best one in the context. Returns false when the run ended without
+// a best individual; the context then keeps the genes it had. Everything built here is released on
+// return and on an exception, in reverse order: the evaluator, the algorithm, the population and
+// last the function sets.
+bool EvolveBestRule(StrategyContext& context, const EvolutionOptions& options) {
+    // Declared before the set-up, so a set-up that fails halfway is cleared too.
+    FunctionSetRelease release;
+    SetUpRuleEngine(context);
+
+    // Both sizes are clamped to at least 1 and at most 65535.
+    GEP::Population population(ClampToUint16(context.populationSize, 1), ClampToUint16(context.eliteSize, 1),
+                               std::make_unique<GEP::TypedIndividualFactory<GEP::TraderIndividual>>());
+    SetRunRates(population);
+
+    std::vector<TrainingCase> training = BuildTrainingCases();
+    std::vector<TrainingCase> verification = BuildVerificationCases();
+
+    StrategyRunContext runContext(context, options);
+    GEP::Algorithm algorithm(population, std::move(training), std::vector<TrainingCase>(), runContext);
+    algorithm.setVerificationCases(std::move(verification));
+    // Negative steps give 0 generations.
+    algorithm.setGenerations(static_cast<unsigned>(std::max(context.evolutionSteps, 0)));
+    algorithm.setTestRuns(1);
+
+    std::unique_ptr<GEP::FastGenerationEvaluator> fast;
+    // Create may return nullptr. Both setters then receive null, and the run is fully generic.
+    if (options.evaluation == RuleEvaluation::Fast) fast = GEP::FastGenerationEvaluator::Create(algorithm);
+    algorithm.setEvaluator(fast.get());
+    runContext.setFastEvaluator(fast.get());
+    // A rule's fitness follows from its genes and the training cases alone.
+    algorithm.setKeepUnchangedFitness(options.evaluation == RuleEvaluation::Fast);
+
+    algorithm.run();
+
+    // Null when the run ended before its first generation.
+    const GEP::BasicIndividual* best = population.bestEver();
+    if (best == nullptr) return false;
+    context.genes = best->chromosome().symbols();
+    context.geneCount = GEP::Chromosome::numGenes();
+    context.geneLength = GEP::Chromosome::geneLength();
+    return true;
+}
+
+}  // namespace
+
 unsigned RunStrategyEvolution(void* /*parameter*/) { return RunStrategyEvolution(EvolutionOptions{}); }
 
 unsigned RunStrategyEvolution(const EvolutionOptions& options) {
     StrategyContext& context = g_DataCenter.Context();
     context.saved = 0;
-    SetUpRuleEngine(context);
-
-    // Both sizes are clamped to at least 1 and at most 65535.
-    auto population =
-        std::make_unique<GEP::Population>(ClampToUint16(context.populationSize, 1), ClampToUint16(context.eliteSize, 1),
-                                          std::make_unique<GEP::TypedIndividualFactory<GEP::TraderIndividual>>());
-    SetRunRates(*population);
-
-    std::vector<TrainingCase> training = BuildTrainingCases();
-    std::vector<TrainingCase> verification = BuildVerificationCases();
-
-    StrategyRunContext runContext(context, options);
-    auto algorithm =
-        std::make_unique<GEP::Algorithm>(*population, std::move(training), std::vector<TrainingCase>(), runContext);
-    algorithm->setVerificationCases(std::move(verification));
-    // Negative steps give 0 generations.
-    algorithm->setGenerations(static_cast<unsigned>(std::max(context.evolutionSteps, 0)));
-    algorithm->setTestRuns(1);
-
-    std::unique_ptr<GEP::FastGenerationEvaluator> fast;
-    // Create may return nullptr. Both setters then receive null, and the run is fully generic.
-    if (options.evaluation == RuleEvaluation::Fast) fast = GEP::FastGenerationEvaluator::Create(*algorithm);
-    algorithm->setEvaluator(fast.get());
-    runContext.setFastEvaluator(fast.get());
-    // A rule's fitness follows from its genes and the training cases alone.
-    algorithm->setKeepUnchangedFitness(options.evaluation == RuleEvaluation::Fast);
-
-    algorithm->run();
-
-    // Genes are stored and signals replayed only when the run produced a best individual.
-    if (const GEP::BasicIndividual* best = population->bestEver()) {
-        context.genes = best->chromosome().symbols();
-        context.geneCount = GEP::Chromosome::numGenes();
-        context.geneLength = GEP::Chromosome::geneLength();
-        // The functions are cleared here, and ComputeStrategySignals sets the engine up again
-        // itself.
-        GEP::clearFunctions();
-        ComputeStrategySignals(0);
+    ClearReport(context);
+
+    // A failure is held back until the receiver knows that the run is over.
+    std::exception_ptr failure;
+    try {
+        // The function sets are cleared once EvolveBestRule returns, and ComputeStrategySignals
+        // sets the engine up again itself.
+        if (EvolveBestRule(context, options)) ComputeStrategySignals(0);
+    } catch (...) {
+        failure = std::current_exception();
     }
 
-    // Sent after run() returns, so it also follows a stopped run.
+    // Sent once per run, whether it completed, was stopped or failed.
     platform::SendReport(context.notifyWindow, platform::WM_EVOLUTION_DONE, 0, 0);
-    // The evaluator holds a reference to the algorithm, and the algorithm was built on the
-    // population, so they are released in that order.
-    fast.reset();
-    algorithm.reset();
-    population.reset();
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
